The cache tests damage a thumbnail by adding a byte and a tile by deleting its file. A verification that compared only file lengths would pass both checks. The tests should also cover damage that keeps a file's length, for every product file recorded for each prepared photo, and damage done before a restart and found on load. They should show that a session is ready again once its files are restored or the cache is prepared again, and that a file missing from one session leaves another session ready. Otherwise a weakened integrity check could go unnoticed.

The two damage checks I start from are narrow. One opens a thumbnail in append mode, writes a single 'x' and expects CACHE_INTEGRITY_FAILED. The other removes the first tile of the second photo and expects the same code. Both are valid checks, but each can be satisfied without looking at any file's content.

Take a thumbnail of 5000 bytes as an example. After the append it has 5001 bytes, so a length comparison rejects it. After the removal the tile has no length at all, so an existence check is enough. If the last byte of that thumbnail changes and the length stays 5000, the present checks have nothing to say, although the viewer would be drawing from a file that differs from its record.

The program itself re-hashes each product file and compares the result with the record, so the behaviour I want to pin down already exists. What is missing is a test that fails if someone replaces the hash with something cheaper, such as a comparison of sizes. That is a tempting shortcut, because verification has to read every file in full.

I therefore want a small set of damages that can be applied to any product. damaged_copies takes the recorded bytes and returns five variants with names: the first, middle or last byte changed, the last byte cut off, and the file emptied. For the bytes "abcd", the middle variant is "abxd", because the index is 4 / 2 = 2, and the cut variant is "abc". The first three keep the length, so only a check of the content can reject them. Changing a byte at both ends as well as in the middle also catches a check that reads only part of a file.

with_changed_byte has to change the byte whatever it was. Writing 'x' unconditionally would do nothing where the byte is already 'x', and the test would then expect a failure from an intact file. So the helper writes 'y' in that case and 'x' otherwise. An empty input would make the index invalid, so both tests that use these variants assert that the recorded file is not empty before they build them.

The next question is which files to damage. A photo's record holds a thumbnail, a screen preview and a list of tiles, and the present checks use the paths of the thumbnail and the first tile. I could list the members by name, but a list like that has to be kept complete by hand. collect_product_files instead walks the JSON of a photo and takes each object that has a "path" member. It returns at once for a value that is neither an object nor an array, which matters because iterating over a plain JSON value yields that value itself and the recursion would not end.

A walk that silently finds too little would make the test weaker than it looks. For that reason EveryProductFileIsCheckedByItsContent compares the number of files found with the number of tiles plus two, for the thumbnail and the screen preview. If the thumbnail or the screen preview drops out of the answer, that count fails and does not merely shorten the loop.

Inside the loop, each of the five variants is written to the file and must give CACHE_INTEGRITY_FAILED. Then the recorded bytes go back and the session must be CACHE_READY. The second half is what makes the loop meaningful: without it, one file left damaged would cause all later failures, and the test would prove nothing about the files after it. The failure messages name the file and the kind of damage, so a broken case can be found without a debugger.

The same idea sharpens the existing thumbnail check. After the extra byte has been detected, I shorten the file by one byte and expect CACHE_READY. A 5000-byte thumbnail goes to 5001 and back to 5000 bytes with its original content. This shows that the verdict describes the files as they are now and that an earlier failure does not stick to the registered session.

The deleted tile cannot be put back from the test's own memory, and in practice the remedy is to prepare the cache again. So that test now runs prepare_session_cache a second time, expects CACHE_READY in the answer, checks that the tile exists at its recorded path and verifies once more. I do not assert which photos are rendered again and which are reused, because the command's answer is probably not the place where that shows.

Damage can also happen while the application is closed. LoadReportsDamageDoneBetweenRuns writes each variant to a thumbnail, restarts the harness and loads the cache. The load must succeed, but its readiness must be the full object with ready false and CACHE_INTEGRITY_FAILED. Once the bytes are restored, verification must answer CACHE_READY without another load, which shows that the load registered the session despite the damage. A final load over intact files must equal the prepared answer.

The moved cache root gets a matching second half. The present lines stop once the load and the verification have both reported CACHE_INTEGRITY_FAILED. Renaming the directory back makes the recorded paths valid again, so the next verification must give CACHE_READY. The loaded record keeps its original paths, which is why no second load is needed.

One more property is worth a test of its own: two sessions made from the same folder must not share a fate. AMissingFileInOneSessionLeavesAnotherReady prepares s1 and s2, removes a thumbnail of s1, and expects s1 to fail and s2 to stay ready, also after s1 is prepared again. I remove the file here and do not overwrite it, because a preparation may take products from a related session. If it did so through hard links, an in-place write would reach both sessions, and whether it does still has to be checked. Removing one name is safe either way.

I considered damaging only one more file by one changed byte, which would be shorter. It would close the length gap for that file, but it would leave open whether verification covers the screen preview and the later tiles. The fixture photos are small, so going through all their products should stay cheap. The additions call the existing commands through the same harness and helpers as before, and the checks that were there remain as they are.

@@ -6,6 +6,8 @@
  * the root or restart the harness before checking the readiness code. verify reads the harness's
  * registry, so only a successful prepare or load makes a session CACHE_READY. restart empties that
  * registry and leaves the files on disk, so load_session_cache must register the session again.
+ * A verdict describes the files as they are now: once a damaged file holds its recorded bytes
+ * again, or the cache is prepared again, the session is CACHE_READY again.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,36 @@
  private:
   std::mutex mutex_;
 };
+
+// Adds the path of every product recorded in `node`, at whatever depth: the thumbnail, the screen
+// preview and the tiles of a photo in a cache answer each hold theirs under "path".
+void collect_product_files(const Json& node, std::vector<std::filesystem::path>& files) {
+  // Iterating over a plain value would yield the value itself, without end.
+  if (!node.is_structured()) return;
+  if (node.contains("path")) {
+    files.emplace_back(node["path"].get<std::string>());
+    return;
+  }
+  for (const Json& child : node) collect_product_files(child, files);
+}
+
+// `bytes` with the byte at `index` replaced by a different one; the length stays.
+std::string with_changed_byte(std::string bytes, std::size_t index) {
+  bytes[index] = bytes[index] == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// Named ways to damage a file that holds `bytes` (not empty), each with the content it leaves.
+// The first three keep the length, so only a check of the content can refuse them.
+std::vector<std::pair<const char*, std::string>> damaged_copies(const std::string& bytes) {
+  return {
+      {"first byte changed", with_changed_byte(bytes, 0)},
+      {"middle byte changed", with_changed_byte(bytes, bytes.size() / 2)},
+      {"last byte changed", with_changed_byte(bytes, bytes.size() - 1)},
+      {"last byte cut off", bytes.substr(0, bytes.size() - 1)},
+      {"emptied", std::string()},
+  };
+}
 
 class CacheCommands : public ::testing::Test {
  protected:
@@ -123,6 +158,9 @@
   // One byte more in a thumbnail fails it.
   std::ofstream(thumbnail, std::ios::app) << 'x';
   EXPECT_EQ(verify(app_, "s1"), Json::parse(R"({"ready":false,"code":"CACHE_INTEGRITY_FAILED"})"));
+  // Without that byte the file matches its record again, and the earlier failure does not stick.
+  std::filesystem::resize_file(thumbnail, std::filesystem::file_size(thumbnail) - 1);
+  EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY");
 }
 
 TEST_F(CacheCommands, DeletedTileFailsVerification) {
@@ -130,8 +168,38 @@
   Json cache = app_.ok("prepare_session_cache", prepare_args("s1"));
   // Removes the file of the first tile of the second photo, using the absolute path recorded in
   // the cache answer.
-  std::filesystem::remove(cache["photos"][1]["tiles"][0]["entry"]["path"].get<std::string>());
+  const std::filesystem::path tile =
+      cache["photos"][1]["tiles"][0]["entry"]["path"].get<std::string>();
+  std::filesystem::remove(tile);
   EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_INTEGRITY_FAILED");
+  // Preparing again brings the missing file back.
+  Json repaired = app_.ok("prepare_session_cache", prepare_args("s1"));
+  EXPECT_EQ(repaired["readiness"]["code"], "CACHE_READY");
+  EXPECT_TRUE(std::filesystem::exists(tile)) << tile;
+  EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY");
+}
+
+TEST_F(CacheCommands, EveryProductFileIsCheckedByItsContent) {
+  app_.create_session("s1", folder());
+  Json cache = app_.ok("prepare_session_cache", prepare_args("s1"));
+  ASSERT_EQ(cache["photos"].size(), 2u);
+  for (const Json& photo : cache["photos"]) {
+    std::vector<std::filesystem::path> files;
+    collect_product_files(photo, files);
+    // The thumbnail, the screen preview and the tiles: none may be missed by the walk.
+    EXPECT_EQ(files.size(), photo["tiles"].size() + 2) << photo.dump();
+    for (const std::filesystem::path& file : files) {
+      const std::string bytes = testing::read_bytes(file);
+      ASSERT_FALSE(bytes.empty()) << file;
+      for (const auto& [damage, damaged] : damaged_copies(bytes)) {
+        write_bytes(file, damaged);
+        EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_INTEGRITY_FAILED") << file << ": " << damage;
+      }
+      // Restored before the next file, so that each failure above has one cause only.
+      write_bytes(file, bytes);
+      EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY") << file;
+    }
+  }
 }
 
 TEST_F(CacheCommands, LoadAfterRestartFindsTheSameCache) {
@@ -143,6 +211,27 @@
   // The loaded answer must equal the prepared one field for field, readiness included.
   EXPECT_EQ(loaded, prepared);
   EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY");
+}
+
+TEST_F(CacheCommands, LoadReportsDamageDoneBetweenRuns) {
+  app_.create_session("s1", folder());
+  Json prepared = app_.ok("prepare_session_cache", prepare_args("s1"));
+  const std::filesystem::path thumbnail =
+      prepared["photos"][0]["thumbnail"]["path"].get<std::string>();
+  const std::string bytes = testing::read_bytes(thumbnail);
+  ASSERT_FALSE(bytes.empty());
+  for (const auto& [damage, damaged] : damaged_copies(bytes)) {
+    write_bytes(thumbnail, damaged);
+    app_.restart();
+    Json loaded = app_.ok("load_session_cache", load_args("s1", root()));
+    EXPECT_EQ(loaded["readiness"],
+              Json::parse(R"({"ready":false,"code":"CACHE_INTEGRITY_FAILED"})"))
+        << damage;
+    // The load registered the session all the same, so restoring the file is enough.
+    write_bytes(thumbnail, bytes);
+    EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY") << damage;
+  }
+  EXPECT_EQ(app_.ok("load_session_cache", load_args("s1", root())), prepared);
 }
 
 TEST_F(CacheCommands, LoadRefusesMissingBrokenAndForeignManifests) {
@@ -186,6 +275,25 @@
   Json loaded = app_.ok("load_session_cache", load_args("s1", moved));
   EXPECT_EQ(loaded["readiness"]["code"], "CACHE_INTEGRITY_FAILED");
   EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_INTEGRITY_FAILED");
+  // Moved back, the files are where the record says, and no second load is needed.
+  std::filesystem::rename(moved, root());
+  EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY");
+}
+
+TEST_F(CacheCommands, AMissingFileInOneSessionLeavesAnotherReady) {
+  app_.create_session("s1", folder());
+  app_.create_session("s2", folder());
+  Json first = app_.ok("prepare_session_cache", prepare_args("s1"));
+  app_.ok("prepare_session_cache", prepare_args("s2"));
+  // Removed rather than overwritten: the sessions share a folder, and one may take the products
+  // of the other.
+  std::filesystem::remove(first["photos"][0]["thumbnail"]["path"].get<std::string>());
+  EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_INTEGRITY_FAILED");
+  EXPECT_EQ(verify(app_, "s2")["code"], "CACHE_READY");
+  // Repairing the first session does not disturb the second either.
+  app_.ok("prepare_session_cache", prepare_args("s1"));
+  EXPECT_EQ(verify(app_, "s1")["code"], "CACHE_READY");
+  EXPECT_EQ(verify(app_, "s2")["code"], "CACHE_READY");
 }
 
 TEST_F(CacheCommands, UnsafeSessionIdsTouchNothing) {
